The restore test for "Annulla" asks for the stop at one moment only, while the first file is being synced. A stop that comes once several files are staged is untested, and so is a disk that fails to sync partway, although a restore promises to leave the data as it was in both cases. Please cover a stop and a failed sync early, further on, and at a file inside a linked folder. After either interruption the data files must be unchanged, and restoring the same backup again must bring everything back.

The stop test works through a local subclass of DiskSteps named StopAfterFirstFile. Its sync override counts the calls, and when the count reaches 1 it calls progress->stop() and then lets the real sync run. The test expects an empty result, a count of exactly 1 and a snapshot equal to the one taken before the restore. That proves one moment of the staging phase, which is the earliest possible one.

The weakness is that fixed moment. When the stop arrives in the first sync, at most one file is staged. A restore that cleaned up only the latest staged file would pass this test and still leave others behind when the stop came later. The snapshot comparison is the right check, but it is applied to a state with very little in it to clean up.

The other gap is failure. The override always ends in DiskSteps::sync(file), so this test never sees a sync that returns false. I know that restoreBackup is declared to leave the current data as it was when a failure comes partway, and that DiskSteps keeps its calls virtual so that a test can make one fail like an unplugged stick. A refused sync is therefore an intended way to check that promise.

A stop and a failure differ in their outcome. A stop is the operator's wish, so the result is std::nullopt and nothing is thrown. A failed sync has to surface as an IoError. I want two tests for that reason, because one body that branched on the kind of interruption would need two sets of expectations and would be harder to read.

What the two tests share is the disk. I move the subclass into the unnamed namespace as InterruptsAFile and give it a member at, the number of the sync to interrupt. With a Progress it requests the stop and completes the sync, as the present code does. Without one it returns false for that single call. Every other sync goes through to the real disk.

I considered interrupting write instead of sync. The present test already shows that a restore reaches sync on the disk it is given, because the count of 1 is checked. Whether the staged bytes go through DiskSteps::write is something I would still have to check, so sync is the safer hook and needs no assumption about how the bytes are moved.

The rows are 1, 3 and 6. The fixture's backup holds nine files, so files remain to be written after each of these moments. I leave out the last file on purpose: a stop requested there has no next file before which it could be heard, and the contract speaks of hearing it between two files. The restore probably follows the order of the backup, which makes the sixth file Visitatore_2/contratto.pdf, the first one inside a linked folder.

The damage has to match those rows. Today the test rewrites 2014.vis and removes 2013.vis, so a file wrongly replaced in a linked folder would carry the same bytes as before and the snapshot would not notice. I put the damage into a small helper, damageFixture, and add a changed contratto.pdf. An early replacement of any of the three files then shows up as a difference.

Take the row with at equal to 3 in the stop test. Under the present lines the stop always falls in sync 1 and the test expects synced to be 1, so a third sync never happens. Under the new lines syncs 1 and 2 pass straight through, sync 3 requests the stop and completes, and the test expects synced to be 3. The snapshot must still hold visits(41, 'Z') in 2014.vis and have no 2013.vis.

With at equal to 6 and no Progress, five syncs succeed and the sixth returns false. The present override has no path that gives this result. The new test expects an IoError, and afterwards contratto.pdf must still read "altro contratto". If the restore ignored the result of sync, it would run to the end and QFAIL would report it.

For the failure I check that synced is at least at, not that it is equal. The check is there to show that the error came after the chosen sync was reached and not from something earlier. Whether cleaning up may sync again is not part of the promise, so I don't want to fix it. In the stop test the exact comparison stays, now against at, because there it shows that no further file was synced once the stop was requested.

Both tests then restore the same zip again on the ordinary disk from data.disk() and compare the folder with a snapshot taken before the damage. This matters to the operator, who will simply try again after pressing "Annulla" or plugging the stick back in. It would also expose leftovers that get in the way of a second restore. The second run uses kWhen.addSecs(120), so its safety backup cannot take the name that the interrupted run may already have used at 60 seconds.

In the failure test I also read 2014.vis from the second run's safety backup and expect visits(41, 'Z'). The safety backup records the data as it stood when the retry began, so this confirms by a second route that the failed attempt had replaced nothing in that year. I don't check what the interrupted run leaves in the backup folder, and I don't compare folder listings after an interruption, because the wording I rely on speaks of the data files.

The rest is small. The slot for the stop keeps its name and gains a _data slot, and the failure test gets a slot of its own with the same rows from one shared function. The comment at the top of the file lists what the DiskSteps subclasses do, so it has to mention the failed sync as well. No check is weakened: the row with at equal to 1 repeats the present stop case, with one more damaged file and the second restore added.

@@ -3,8 +3,9 @@
  * writeBackup packs it into a zip, the test damages or alters the data or the zip, and
  * restoreBackup must then either bring back the backed-up bytes or refuse and leave the folder as
  * it was. Snapshots of files and folders taken before and after decide which happened. Subclasses
- * of DiskSteps step into the middle of a restore to fake free space, request a stop or swap the
- * zip, and a hand-written zip builder supplies archives with duplicate names or very many entries.
+ * of DiskSteps step into the middle of a restore to fake free space, request a stop, fail a sync
+ * or swap the zip, and a hand-written zip builder supplies archives with duplicate names or very
+ * many entries.
  */
 #include "Files.h"
 #include "archive/core/TSchedaAnagrafica.h"
@@ -232,6 +233,40 @@
     return out;
 }
 
+// Changes a year, removes another and changes a file in a linked folder. Both replacing and
+// creating a file would then show in a snapshot if an interrupted restore had gone that far.
+void damageFixture(const TempFolder& data) {
+    writeBytes(data.path("2014.vis"), visits(41, 'Z'));
+    QFile::remove(data.path("2013.vis"));
+    writeBytes(data.path("Visitatore_2/contratto.pdf"), "altro contratto");
+}
+
+// The rows of the tests that interrupt a restore: the number of the file being synced when it
+// happens. A backup of the fixture holds nine files, so some are still to be written each time.
+void addInterruptedFiles() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("the first file") << 1;
+    QTest::newRow("the third file") << 3;
+    QTest::newRow("the sixth file, in a linked folder") << 6;
+}
+
+// Interrupts a restore in the sync numbered `at`. With a progress it asks for the stop and lets
+// that sync go through; without one the sync fails, as on a stick pulled out.
+struct InterruptsAFile : DiskSteps {
+    using DiskSteps::DiskSteps;
+    Progress* progress = nullptr;
+    int at = 1;
+    int synced = 0;
+    bool sync(QFile& file) override {
+        if (++synced == at) {
+            if (!progress)
+                return false;
+            progress->stop();
+        }
+        return DiskSteps::sync(file);
+    }
+};
+
 } // namespace
 
 // Each test makes its own temporary folders, so no test depends on what another left. A slot
@@ -244,7 +279,10 @@
     void restoreRefusesAndChangesNothing();
     void aBackupTakenWhileADeskSavesHoldsWholeRecords();
     void backupsAreOrderedNewestFirstAndPrunedToTheKept();
+    void aRestoreStoppedBetweenTwoFilesChangesNothing_data();
     void aRestoreStoppedBetweenTwoFilesChangesNothing();
+    void aRestoreWhoseDiskFailsChangesNothing_data();
+    void aRestoreWhoseDiskFailsChangesNothing();
     void aYearWithATailFragmentComesBackAsItWas();
     void aRestoreNeverWritesThroughALink_data();
     void aRestoreNeverWritesThroughALink();
@@ -533,37 +571,64 @@
                           "vacanze.zip"}));
 }
 
-// "Annulla" heard while the second file is being written beside its place.
+void TestBackup::aRestoreStoppedBetweenTwoFilesChangesNothing_data() {
+    addInterruptedFiles();
+}
+
+// "Annulla" asked while a file is being written beside its place, and heard before the next one.
 void TestBackup::aRestoreStoppedBetweenTwoFilesChangesNothing() {
-    // Asks for the stop inside the first sync and then lets that sync go through. The restore must
-    // notice the request before it syncs another file, so the count stays at 1.
-    struct StopAfterFirstFile : DiskSteps {
-        using DiskSteps::DiskSteps;
-        Progress* progress = nullptr;
-        int synced = 0;
-        bool sync(QFile& file) override {
-            if (++synced == 1)
-                progress->stop();
-            return DiskSteps::sync(file);
-        }
-    };
+    QFETCH(int, at);
     TempFolder data, backups;
     writeFixture(data);
+    const QMap<QString, QByteArray> whole = snapshot(data.root());
     const QString zip = writeBackup(data.disk(), kSettings, backups.root(), kWhen);
-    // With one file changed and one missing, both replacing and creating a file would show in the
-    // snapshot if the stopped restore had gone that far.
-    writeBytes(data.path("2014.vis"), visits(41, 'Z'));
-    QFile::remove(data.path("2013.vis"));
+    damageFixture(data);
     const QMap<QString, QByteArray> before = snapshot(data.root());
     Progress progress;
-    StopAfterFirstFile disk(data.root());
+    InterruptsAFile disk(data.root());
     disk.progress = &progress;
+    disk.at = at;
     const auto safety =
         restoreBackup(zip, disk, kSettings, backups.root(), kWhen.addSecs(60), &progress);
     // A stop asked for by the user is no failure: the result is empty and no exception is thrown.
     QCOMPARE(safety, std::nullopt);
-    QCOMPARE(disk.synced, 1);
+    // The request is noticed before another file is synced, so the count stays where it was.
+    QCOMPARE(disk.synced, at);
     QCOMPARE(snapshot(data.root()), before); // nothing staged is left beside either
+    // The operator may think again: the same backup still restores whole.
+    QVERIFY(restoreBackup(zip, data.disk(), kSettings, backups.root(), kWhen.addSecs(120)));
+    QCOMPARE(snapshot(data.root()), whole);
+}
+
+void TestBackup::aRestoreWhoseDiskFailsChangesNothing_data() {
+    addInterruptedFiles();
+}
+
+// A file that does not get down to the disk ends the restore before any file is replaced.
+void TestBackup::aRestoreWhoseDiskFailsChangesNothing() {
+    QFETCH(int, at);
+    TempFolder data, backups;
+    writeFixture(data);
+    const QMap<QString, QByteArray> whole = snapshot(data.root());
+    const QString zip = writeBackup(data.disk(), kSettings, backups.root(), kWhen);
+    damageFixture(data);
+    const QMap<QString, QByteArray> before = snapshot(data.root());
+    InterruptsAFile disk(data.root()); // no progress is set, so the sync fails
+    disk.at = at;
+    try {
+        restoreBackup(zip, disk, kSettings, backups.root(), kWhen.addSecs(60));
+        QFAIL("restored on a failing disk");
+    } catch (const IoError&) {
+        // The error came from the chosen sync, not from something before it.
+        QVERIFY(disk.synced >= at);
+    }
+    QCOMPARE(snapshot(data.root()), before);
+    // Once the disk works again the same backup restores whole, and its safety backup holds the
+    // data that the failed attempt left alone.
+    const QString safety =
+        restoreBackup(zip, data.disk(), kSettings, backups.root(), kWhen.addSecs(120)).value();
+    QCOMPARE(snapshot(data.root()), whole);
+    QCOMPARE(ZipArchive(safety, ZipArchive::Read).read("2014.vis"), visits(41, 'Z'));
 }
 
 // What a crash during an append leaves: the readers pass it over, and the
